When something is wrong with a `velquin calcular` command, the user usually learns of only one problem per run, and the text often leaves out what would fix it. I want the options that do not belong, the solved value given by mistake and the missing depreciation options reported together. Unreadable values should also be reported together, in a fixed order. A missing or wrong second word should get the accepted words. A calculation without solution should say which numeric options were taken as 0, and an overflow should say what does not fit. Exit codes and successful output stay as they are.

The errors of `calcular` fall into two groups. Usage problems throw `EErrorUso`, which shows the message with the usage text and exits with 1. Failures of the calculation go through `EscribirError` and return `SalidaFallo`. Both groups detect the right conditions, so the weakness is in what they tell the user.

The option checks stop at the first problem. The loop over `args.valores.keys()` throws on the first option outside `propias`, then the solved option has its own throw, and then the depreciation loop throws on the first missing name. Somebody who writes `calcular depreciacion lineal` with no options reads "Falta la opción --valor-inicial.", adds it, and then reads the same sentence about `--valor-final`. That takes four failed runs to learn four names which the loop already knows.

The values have a subtler problem. `Importe`, `Real`, `Entero` and `Momento` are called as arguments of `c.LeerPrestamo`, `c.LeerInversion` and `c.LeerDepreciacion`, and C++ does not specify the order in which function arguments are evaluated. With two bad values, the one that gets reported depends on the compiler. The date is read afterwards, so a bad date stays hidden until the rest is right.

I therefore collect messages in a `QStringList` called `errores` and throw once, through a small `LanzarErrores` that joins them with newlines. With a single message the join returns that same message. A command with one bad value thus keeps its present text, and a command with just one missing depreciation option still reads "Falta la opción --vida.", for example.

For the values I keep the reading functions as they are, each throwing its own `EErrorUso`, and wrap the calls in a generic lambda `leer`. It calls the reader, and on `EErrorUso` it stores `e.Mensaje()` and returns a default value of the reader's type. Changing every reader to take an error list would alter five functions whose messages are already fine. Each value goes into its own local variable, so the declarations fix the order of the messages. The default never reaches a calculation, because `LanzarErrores` runs before `c.LeerPrestamo` and its two counterparts.

As an example, take `calcular prestamo cuota --capital 12x --interes 5y --cuotas 24`. Today the user gets either the message about `--capital` or the one about `--interes`, depending on the evaluation order. With the new lines both appear, `--capital` first and `--interes` second, and the exit code is still 1.

I keep options and values as two separate stages. If `--cuota abc` is given while the instalment is what is being solved, the useful message is that `--cuota` must not be there. A second complaint about `abc` not being a number would only be noise. So the first `LanzarErrores` call comes right after the option checks, and values are read only once the set of options is correct.

The message about a foreign option gains the list of options that do apply. I remove the solved option from `propias` first, because suggesting `--cuota` for a calculation that then rejects it would mislead. The loop must then exclude `resuelta` explicitly, or the solved option would also be reported as foreign. In depreciation `opcionResuelta` is null, so `resuelta` is an empty string and removing it from the list changes nothing.

The missing depreciation options come from `NumerosSinIndicar`, which returns the options of the calculation that expect a number and were not given. For depreciation that should be the same four names the old loop spells out, since `fecha` is excluded; it is worth checking against `OpcionesDe`. For `calcular depreciacion lineal --capital 1000 --valor-inicial 5000`, today's only message is "La opción --capital no vale para un cálculo de depreciacion." The new text keeps that sentence, adds the valid options, and then says on its own line "Faltan las opciones --valor-final, --vida, --anios."

The same list helps when there is no solution. For loans and investments a missing number counts as 0, so "El cálculo no tiene solución con estos datos." may be about data the user never typed. I keep that sentence and add a line naming the options taken as 0. An option given with an empty text is not named, because `Tiene` says that it is present. I leave the rejection warning alone, since it is the core's own text and the command is meant to repeat it.

The second word needs two corrections. `calcular prestamo` alone currently gets the general sentence about choosing a type, although the type is already there. If the type is looked up first, the message can list the words accepted for it. As a consequence, a single unknown type now gets "Cálculo desconocido" instead of the general sentence. The other correction is for depreciation, where "busca lineal, acelerada, doble" is wrong because those words are methods and not values being sought.

The overflow message has two callers, and neither says what overflowed. The loop over the boxes returns at the first one that does not fit, so I gather the `etiqueta` of every such box and print them all. For the table the present sentence is misleading: by then every amount box has passed its check, so the results themselves do fit. The new detail says that an amount of the table does not fit and that the results without `--tabla` do. I do not name the row, because `ImportesCaben` only returns a bool, and repeating its check here could disagree with it.

I keep the original sentences as the beginning of these messages where they are still correct, and put the detail after them. A script or test that looks for "no cabe en un importe" still finds it. Exit codes do not change, and nothing is written to the normal output before these checks, just as now. The extra lines are safe for the output functions, because `EscribirError` already receives warnings split into lines by `Lineas`.

Tests should pin down the grouped cases: depreciation with several options missing, a foreign option together with the solved one, and two bad values plus a bad date, with the messages in reading order. They should also check that one bad value gives exactly one message. For the second word, I would test `calcular prestamo`, `calcular depreciacion` and a wrong method. The last cases are an overflow with and without `--tabla`, and a calculation without solution in which a number is missing.

@@ -144,12 +144,38 @@
     return fecha;
 }
 
+// Option names as the user writes them: "--a, --b".
+QString ListaOpciones(const QStringList &opciones)
+{
+    return QStringLiteral("--") + opciones.join(QStringLiteral(", --"));
+}
+
+// Options among `propias` that expect a number and were not given. The payment moment and the
+// dates have defaults of their own, so they are left out.
+QStringList NumerosSinIndicar(const tArgumentos &args, const QStringList &propias)
+{
+    const QStringList sinNumero = {"aportaciones", "primer-pago", "primera-cuota", "fecha"};
+    QStringList faltan;
+    for (const QString &o : propias)
+        if (!sinNumero.contains(o) && !args.Tiene(o))
+            faltan << o;
+    return faltan;
+}
+
+// Raises one usage error with all the collected messages, or does nothing if there are none.
+void LanzarErrores(const QStringList &errores)
+{
+    if (!errores.isEmpty())
+        throw EErrorUso(errores.join(QLatin1Char('\n')));
+}
+
 // The limit is the largest Dinero value, formatted with two decimals and shown as a symmetric
-// range.
-QString ResultadoNoCabe()
+// range. `detalle` goes on a second line and says what does not fit.
+QString ResultadoNoCabe(const QString &detalle)
 {
     return QStringLiteral("El resultado del cálculo no cabe en un importe (de -%1 a %1).")
-        .arg(FormatearImporte(Dinero::Maximo(), QStringLiteral("#,##0.00")));
+               .arg(FormatearImporte(Dinero::Maximo(), QStringLiteral("#,##0.00"))) +
+           QLatin1Char('\n') + detalle;
 }
 
 // Texto del aviso de la ventana, con sus líneas.
@@ -218,22 +244,22 @@
 }
 
 // Validation runs in this order: positionals, the type/unknown pair, allowed options, the
-// forbidden solved option, and the required depreciation options. All usage errors are therefore
-// raised before any calculation.
+// forbidden solved option, the required depreciation options, and the values. The option errors
+// are raised together, and so are the value errors, always before any calculation.
 int EjecutarCalcular(const tArgumentos &args)
 {
-    if (args.posicionales.size() < 2)
+    if (args.posicionales.isEmpty())
         throw EErrorUso(QStringLiteral("Indique qué calcular: prestamo, inversion o depreciacion, y el valor que se "
                                        "busca."));
     if (args.posicionales.size() > 2)
         throw EErrorUso(QStringLiteral("Argumento de más: %1").arg(args.posicionales.at(2)));
     const QString tipo = args.posicionales.at(0);
-    const QString incognita = args.posicionales.at(1);
+    const QString incognita = args.posicionales.value(1);
     const tTipoCalculo *elegido = nullptr;
     QStringList validas;
     bool tipoConocido = false;
-    // Checking whether the type is known separately from whether the unknown matched gives two
-    // different messages: an unknown type, or a known type with the wrong unknown.
+    // Checking whether the type is known separately from whether the unknown matched gives
+    // different messages: an unknown type, or a known type with the unknown missing or wrong.
     for (const tTipoCalculo &c : kCalculos) {
         if (tipo != QLatin1String(c.tipo))
             continue;
@@ -244,26 +270,45 @@
     }
     if (!tipoConocido)
         throw EErrorUso(QStringLiteral("Cálculo desconocido: %1 (prestamo, inversion o depreciacion).").arg(tipo));
+    // For depreciation the second word is a method, not a value to look for.
+    const bool porMetodo = tipo == QLatin1String("depreciacion");
+    const QString lista = validas.join(QStringLiteral(", "));
+    if (args.posicionales.size() < 2)
+        throw EErrorUso((porMetodo ? QStringLiteral("Indique el método de %1: %2.")
+                                   : QStringLiteral("Indique qué calcular de %1: %2."))
+                            .arg(tipo, lista));
     if (!elegido)
-        throw EErrorUso(QStringLiteral("Un cálculo de %1 busca %2, no \"%3\".")
-                            .arg(tipo, validas.join(QStringLiteral(", ")), incognita));
+        throw EErrorUso((porMetodo ? QStringLiteral("Los métodos de %1 son %2, no \"%3\".")
+                                   : QStringLiteral("Un cálculo de %1 busca %2, no \"%3\"."))
+                            .arg(tipo, lista, incognita));
 
     const int calculo = elegido->calculo;
     const int pagina = PaginaCalculo(calculo);
-    const QStringList propias = OpcionesDe(pagina);
+    // The solved option has its own message, so it is not offered among the valid ones.
+    const QString resuelta = QString::fromLatin1(elegido->opcionResuelta);
+    QStringList propias = OpcionesDe(pagina);
+    propias.removeAll(resuelta);
+    QStringList errores;
     // Only options with values are checked here. The flags tabla and csv live in banderas and are
     // allowed for every type.
+    QStringList ajenas;
     for (const QString &o : args.valores.keys())
-        if (!propias.contains(o))
-            throw EErrorUso(QStringLiteral("La opción --%1 no vale para un cálculo de %2.").arg(o, tipo));
-    if (elegido->opcionResuelta && args.Tiene(QString::fromLatin1(elegido->opcionResuelta)))
-        throw EErrorUso(QStringLiteral("--%1 es lo que se calcula: no lo indique.").arg(elegido->opcionResuelta));
+        if (o != resuelta && !propias.contains(o))
+            ajenas << o;
+    if (!ajenas.isEmpty())
+        errores << (ajenas.size() == 1 ? QStringLiteral("La opción %1 no vale para un cálculo de %2. Valen %3.")
+                                       : QStringLiteral("Las opciones %1 no valen para un cálculo de %2. Valen %3."))
+                       .arg(ListaOpciones(ajenas), tipo, ListaOpciones(propias));
+    if (!resuelta.isEmpty() && args.Tiene(resuelta))
+        errores << QStringLiteral("--%1 es lo que se calcula: no lo indique.").arg(resuelta);
     // Loans and investments treat a missing option as 0. Depreciation instead requires its four
     // amounts and periods, while fecha stays optional.
-    if (pagina == 2)
-        for (const char *o : {"valor-inicial", "valor-final", "vida", "anios"})
-            if (!args.Tiene(QString::fromLatin1(o)))
-                throw EErrorUso(QStringLiteral("Falta la opción --%1.").arg(o));
+    const QStringList sinIndicar = NumerosSinIndicar(args, propias);
+    if (pagina == 2 && !sinIndicar.isEmpty())
+        errores << (sinIndicar.size() == 1 ? QStringLiteral("Falta la opción %1.")
+                                           : QStringLiteral("Faltan las opciones %1."))
+                       .arg(ListaOpciones(sinIndicar));
+    LanzarErrores(errores);
     const bool csv = args.Tiene(QStringLiteral("csv"));
     const bool tabla = args.Tiene(QStringLiteral("tabla"));
 
@@ -271,24 +316,47 @@
     tResultadoCalculo r;
     QList<tCajaResultado> cajas;
     QDate fecha;
+    // Collects the error of a bad value and goes on, so that all of them are reported together.
+    // Each value is read in its own statement because the order of the messages depends on it.
+    const auto leer = [&](auto lector, const auto &dato) {
+        try {
+            return lector(args, dato);
+        } catch (const EErrorUso &e) {
+            errores << e.Mensaje();
+            return decltype(lector(args, dato))();
+        }
+    };
     if (pagina == 0) {
-        c.LeerPrestamo(Importe(args, QStringLiteral("capital")), Real(args, QStringLiteral("interes")),
-                       Entero(args, QStringLiteral("cuotas")), Importe(args, QStringLiteral("cuota")),
-                       Momento(args, PagoFinal));
-        fecha = Fecha(args, QStringLiteral("primer-pago"));
+        const double capital = leer(Importe, QStringLiteral("capital"));
+        const double interes = leer(Real, QStringLiteral("interes"));
+        const int cuotas = leer(Entero, QStringLiteral("cuotas"));
+        const double cuota = leer(Importe, QStringLiteral("cuota"));
+        const int momento = leer(Momento, PagoFinal);
+        fecha = leer(Fecha, QStringLiteral("primer-pago"));
+        LanzarErrores(errores);
+        c.LeerPrestamo(capital, interes, cuotas, cuota, momento);
         r = c.CalcularPrestamo(calculo);
         cajas = c.CajasPrestamo();
     } else if (pagina == 1) {
-        c.LeerInversion(Importe(args, QStringLiteral("cuota")), Real(args, QStringLiteral("interes")),
-                        Entero(args, QStringLiteral("cuotas")), Importe(args, QStringLiteral("capital-final")),
-                        Importe(args, QStringLiteral("capital-inicial")), Momento(args, PagoInicio));
-        fecha = Fecha(args, QStringLiteral("primera-cuota"));
+        const double cuota = leer(Importe, QStringLiteral("cuota"));
+        const double interes = leer(Real, QStringLiteral("interes"));
+        const int cuotas = leer(Entero, QStringLiteral("cuotas"));
+        const double capitalFinal = leer(Importe, QStringLiteral("capital-final"));
+        const double capitalInicial = leer(Importe, QStringLiteral("capital-inicial"));
+        const int momento = leer(Momento, PagoInicio);
+        fecha = leer(Fecha, QStringLiteral("primera-cuota"));
+        LanzarErrores(errores);
+        c.LeerInversion(cuota, interes, cuotas, capitalFinal, capitalInicial, momento);
         r = c.CalcularInversion(calculo);
         cajas = c.CajasInversion();
     } else {
-        c.LeerDepreciacion(Importe(args, QStringLiteral("valor-inicial")), Importe(args, QStringLiteral("valor-final")),
-                           Entero(args, QStringLiteral("vida")), Entero(args, QStringLiteral("anios")));
-        fecha = Fecha(args, QStringLiteral("fecha"));
+        const double valorInicial = leer(Importe, QStringLiteral("valor-inicial"));
+        const double valorFinal = leer(Importe, QStringLiteral("valor-final"));
+        const int vida = leer(Entero, QStringLiteral("vida"));
+        const int anios = leer(Entero, QStringLiteral("anios"));
+        fecha = leer(Fecha, QStringLiteral("fecha"));
+        LanzarErrores(errores);
+        c.LeerDepreciacion(valorInicial, valorFinal, vida, anios);
         r = c.CalcularDepreciacion(calculo);
         cajas = c.CajasDepreciacion();
     }
@@ -300,16 +368,22 @@
     }
     if (!r.resuelto) {
         // La función financiera no dio resultado: la ventana deja las cajas a cero.
-        EscribirError(QStringLiteral("El cálculo no tiene solución con estos datos."));
+        QString m = QStringLiteral("El cálculo no tiene solución con estos datos.");
+        if (!sinIndicar.isEmpty())
+            m += QStringLiteral("\nSin indicar, y tomadas como 0: %1.").arg(ListaOpciones(sinIndicar));
+        EscribirError(m);
         return SalidaFallo;
     }
 
     // Los importes se escriben en su tipo: un resultado que no cabe no se da por bueno.
+    QStringList noCaben;
     for (const tCajaResultado &k : cajas)
-        if (k.importe && !k.cabe) {
-            EscribirError(ResultadoNoCabe());
-            return SalidaFallo;
-        }
+        if (k.importe && !k.cabe)
+            noCaben << k.etiqueta;
+    if (!noCaben.isEmpty()) {
+        EscribirError(ResultadoNoCabe(QStringLiteral("No cabe: %1.").arg(noCaben.join(QStringLiteral(", ")))));
+        return SalidaFallo;
+    }
 
     // La tabla se prepara antes de escribir nada: si no se puede, solo sale el error.
     std::optional<tTablaDesarrollo> desarrollo;
@@ -330,7 +404,8 @@
         // The rows are built and checked before anything is written, so an overflow in any row
         // produces only the error on standard error.
         if (!desarrollo->ImportesCaben()) {
-            EscribirError(ResultadoNoCabe());
+            EscribirError(ResultadoNoCabe(QStringLiteral("No cabe algún importe de la tabla de desarrollo; los "
+                                                         "resultados sin --tabla sí caben.")));
             return SalidaFallo;
         }
     }
